When a selection runs across a laid-out fraction in the editor window, the text takes the highlight colours but the fraction bar stays black on bare ground. A page break mark has the same gap: its dotted line and label stay light grey, whether or not the break is selected. A user about to delete or copy cannot see that these are included. Show selected fraction bars and page break marks in the system's selection colours in the window. Unselected ones keep their present black and light grey, and the drawing of both on paper and in pictures stays as it is.

Two things in DrawCurrentLine are drawn with a pen of fixed colour and so ignore the selection. The fraction bar always uses wxPen(*wxBLACK, o, wxPENSTYLE_SOLID). The page break mark draws its dotted line in *wxLIGHT_GREY, and its label sets the same grey as text foreground. Neither place asks whether the selection covers what it draws, although both bar and break are part of what the user has selected.

For the bar, selection_.drawState gives the answer at the moment of drawing, because the walk probably tracks the bar's own column before it gets here. The device's colours do not give it. If the bar is the first selected thing, no selected text has been drawn yet, so the text colours are still the unselected ones. I therefore call SetSelectionColours(true, false) before reading the foreground and background from the device.

Changing only the pen is not enough. The highlight text colour is often white, and a bar can be longer than its numerator or denominator, so its ends would vanish against the window's ground. Drawing the bar in the highlight background colour fails the other way: it would merge with the highlighted text around it. So a selected bar gets a narrow strip of the highlight colour, one pixel taller than the bar above and below, with the bar on it in the highlight text colour. Filling the whole row would be simpler to describe, but it could paint over a numerator that is already drawn. The narrow strip keeps that risk to a single pixel row on each side.

Take a unit u of 8, a thickness o of 1, a bar from x 40 to x 80 and rowTop 116, so x1 is 41 and y1 is 123. Today the line runs from 41 to 79 at y 123 in black, selected or not. With the change, a selected bar first fills wxRect(40, 122, 40, 3) in the highlight colour, then draws the same line in the highlight text colour. An unselected bar still gets only the black line.

The page break needs a different test, because its mark is drawn before DrawTextRuns walks the line. A selection that begins at column 0 of this very line may not have moved drawState to Inside yet. Comparing positions avoids that: the mark counts as selected when the line's start is not before orderedStart and lies before orderedEnd. With the break on line 5, a selection from line 5 column 0 to line 6 column 0 covers it. A selection from line 3 that ends at line 5 column 0 does not, and an empty selection never does.

That second case shows another weakness in the present lines. The label sets its foreground but not its background, so it is drawn on whatever text background the device holds, which may be the highlight left by the line above. I call SetSelectionColours for the unselected mark too, which gives the label the window's ground. The grey is applied afterwards as before, and saved still restores the foreground that was set before the label.

Output to paper has to stay as it is. Both new conditions include !OnPaper(), which is false during the print layout and while an output device is set, so the bar stays black there and the break's mark in a picture stays light grey. DrawTallBracket already limits its background fill in the same way. The fill itself now exists three times, counting CoverWithBackground, so I put it into one FillGround that restores the pen and brush. The bracket still sets its own pen before its strokes and resets both at the end, so its result does not change.

A test should paint a selected fraction and find the highlight colour just above the bar and the highlight text colour on it, including when the selection starts at the bar. For the break, it should cover a selection that starts on the line, one that passes over it and one that ends at its column 0. Unselected marks and a picture drawn into an output device should keep their black and grey.

@@ -46,17 +46,23 @@
     return wxColour(c[0], c[1], c[2]);
 }
 
+// Fills a rectangle without an outline and leaves the device's pen and brush as they were.
+void FillGround(wxDC& dc, const wxColour& colour, const wxRect& rect)
+{
+    const wxBrush brush = dc.GetBrush();
+    const wxPen pen = dc.GetPen();
+    dc.SetBrush(wxBrush(colour));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawRectangle(rect);
+    dc.SetPen(pen);
+    dc.SetBrush(brush);
+}
+
 // A window's drawing for a page starts, as its painting on the screen does, by filling its
 // rectangle with its background: nothing under it shows through.
 void CoverWithBackground(wxDC& dc, const wxWindow& window, const wxSize& size)
 {
-    const wxBrush brush = dc.GetBrush();
-    const wxPen pen = dc.GetPen();
-    dc.SetBrush(wxBrush(window.GetBackgroundColour()));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(0, 0, size.x, size.y);
-    dc.SetPen(pen);
-    dc.SetBrush(brush);
+    FillGround(dc, window.GetBackgroundColour(), wxRect(size));
 }
 
 } // namespace
@@ -310,7 +316,20 @@
                     goTo(m);
                     if (Drawing()) {
                         wxDC& dc = OutDc();
-                        dc.SetPen(wxPen(*wxBLACK, o, wxPENSTYLE_SOLID));
+                        // On paper the bar is black, selected or not.
+                        const bool selected =
+                            !OnPaper() && selection_.drawState == SelectionRec::Inside;
+                        if (selected) {
+                            // The bar may be the first thing selected: no text has set the
+                            // selection's colours then. Its ends may reach past the numerator and
+                            // the denominator, so it brings a strip of the selection's ground,
+                            // a pixel higher than the bar above and below.
+                            SetSelectionColours(true, false);
+                            FillGround(dc, dc.GetTextBackground(),
+                                       wxRect(x1 - o, y1 - o / 2 - 1, x - x1 + o, o + 2));
+                        }
+                        dc.SetPen(wxPen(selected ? dc.GetTextForeground() : *wxBLACK, o,
+                                        wxPENSTYLE_SOLID));
                         dc.DrawLine(x1, y1, x - o, rowTop + u - o / 2 - 1);
                         dc.SetPen(wxNullPen);
                     }
@@ -340,12 +359,20 @@
             wxDC& dc = OutDc();
             // When a picture's width is set, zero included, it takes the place of the window's.
             const int width = pictureClientWidth_ >= 0 ? pictureClientWidth_ : GetClientSize().x;
-            dc.SetPen(wxPen(*wxLIGHT_GREY, 1, wxPENSTYLE_DOT));
+            // The mark is selected together with the line's start. drawState does not tell yet:
+            // a selection that begins on this line is met only by the walk below.
+            const TextPos lineStart{0, drawLine_};
+            const bool selected = !OnPaper() && !(lineStart < selection_.orderedStart) &&
+                                  lineStart < selection_.orderedEnd;
+            // Set for an unselected mark too: the line above may have left the selection's
+            // background in the device.
+            if (!OnPaper()) SetSelectionColours(selected, false);
+            dc.SetPen(wxPen(selected ? dc.GetTextBackground() : *wxLIGHT_GREY, 1, wxPENSTYLE_DOT));
             dc.DrawLine(LeftMargin - horizontalOffset_, y + u - 1, width, y + u - 1);
             dc.SetPen(wxNullPen);
             SelectFormatFont(L'0', 0, false);
             const wxColour saved = dc.GetTextForeground();
-            dc.SetTextForeground(*wxLIGHT_GREY);
+            if (!selected) dc.SetTextForeground(*wxLIGHT_GREY);
             TextDc().DrawText(_("Page break"),
                         LeftMargin - horizontalOffset_ + static_cast<int>(100 * achievedScale_), y);
             dc.SetTextForeground(saved);
@@ -770,9 +797,7 @@
     // On the screen the ground is filled first, so that a selection's colour runs through behind
     // the bracket.
     if (!printLayout_ && !outputDC_ && dc.GetBackgroundMode() == wxBRUSHSTYLE_SOLID) {
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(dc.GetTextBackground()));
-        dc.DrawRectangle(x, y - above, width, above + below);
+        FillGround(dc, dc.GetTextBackground(), wxRect(x, y - above, width, above + below));
     }
     const int f = std::max(1, 2 * u / 18);
     above -= f;
